Message queries that take a zero-based index treat a negative index as entry 0. Asking for a person's aptitude for troop type -1, for example, returns the aptitude of type 0, so a wrong index in an expression looks like a real answer. A negative index should be answered like one past the end, with 0 or an empty text. Chance and random queries must keep treating negative operands as 0.

`Clamped` handles the two ways an index can be out of range differently. A value at or above `max` becomes `max`, which callers recognise as "no entry" and answer with 0 or an empty text. A negative value becomes 0, which is a real entry, so the caller's test against the count passes and the query returns data nobody asked for. The comment in `PersonAptitude` even records this: a type of `kTroopTypeCount` or more yields 0, but a negative type reads type 0. Message expressions probably reach negative indexes through arithmetic on other values, and the message then shows a plausible but wrong number or text.

The cause is that one helper serves two kinds of operand. For an index, 0 means the first entry, so it cannot also mean "invalid". For the operands of `ChanceOf` and `RandomOf`, 0 is the natural floor, because a negative percentage or limit should behave like none at all. I therefore make `Clamped` an index helper that returns the count for a negative value, and give the two amount queries their own helper, `ClampedToWord`, which keeps the floor of 0 and the ceiling of 0xFFFF. I could instead test for a negative value in each indexed query, but that would repeat the same condition wherever a table is read, and a later query could easily forget it. The test against the count that callers already make is enough once `Clamped` gives them the right value.

Take a person whose aptitude for type 0 is 3. With `kTroopTypeCount` equal to 4, a type operand of -1 currently becomes 0, passes `type < CGeneral::kTroopTypeCount` and returns 3. With the new helper, -1 becomes 4, the test fails and the query returns 0, exactly as it does for an operand of 4 or 9. Operands 0 to 3 give the same index as before.

The amount queries are where a careless fix would do harm. If only `Clamped` changed, `ChanceOf` with -5 would pass 65535 to `Chance` instead of 0, which would probably turn an impossible event into a certain one, and `RandomOf` would draw from the widest range instead of calling `Random(0)`. With `ClampedToWord`, -5 still gives 0, 50 still gives 50 and 70000 still gives 65535, so both queries pass on the same values as today. The new helper returns `u16` directly, so the casts at the two calls are no longer needed.

The operand is still read before it is clamped, so the position in the expression advances as before. A test should pin the aptitude query at -1, 0, 3 and 4, using a person whose type 0 aptitude is not 0, since otherwise the old and new answers coincide. One indexed text query with -1 should give the empty text, and a chance query with a negative operand should still answer 0, assuming `Chance(0)` never succeeds, which has to be checked.

@@ -22,12 +22,20 @@
 CNation* NationOrNone(CNation* n) { return n ? n : g_World.Nation(kNationCount); }
 CWife* ConsortOrNone(CWife* w) { return w ? w : g_World.Wife(kWifeCount); }
 
-// A negative value becomes 0, which is a real entry, while anything at or above max becomes max.
-// Callers that index a table pass its count as max and then test for it: with a count of 5, -3
-// gives 0, 4 stays 4 and 9 gives 5, which they answer with 0 or an empty text.
-u32 Clamped(s32 v, u32 max) {
+// Turns an index operand into a table index, or into count when it names no entry. A negative
+// value names no entry either; it must not become 0, which is a real one. Callers test the result
+// against count: with a count of 5, -3 gives 5, 4 stays 4 and 9 gives 5, and they answer the 5
+// with 0 or an empty text.
+u32 Clamped(s32 v, u32 count) {
+  if (v < 0) return count;
+  return static_cast<u32>(v) < count ? static_cast<u32>(v) : count;
+}
+
+// Fits an operand that is an amount and not an index into 16 bits. Here a negative value does
+// become 0, the least amount: -3 gives 0, 50 stays 50 and 70000 gives 65535.
+u16 ClampedToWord(s32 v) {
   if (v < 0) return 0;
-  return static_cast<u32>(v) < max ? static_cast<u32>(v) : max;
+  return v < 0xFFFF ? static_cast<u16>(v) : u16(0xFFFF);
 }
 
 s32 Flag(bool on) { return on ? 1 : 0; }
@@ -185,8 +193,8 @@
 s32 PersonMerit(CMessageEngine& e) { return PersonOrNone(e.ReadPersonOperand())->Merit(); }
 s32 PersonAptitude(CMessageEngine& e) {
   CGeneral* p = PersonOrNone(e.ReadPersonOperand());
-  // The person is read first and the type second. A type of kTroopTypeCount or more yields 0, but
-  // a negative type reads the aptitude of type 0.
+  // The person is read first and the type second. A negative type yields 0, and so does a type of
+  // kTroopTypeCount or more.
   const u32 type = Clamped(e.ReadNumberOperand(), CGeneral::kTroopTypeCount);
   return type < CGeneral::kTroopTypeCount ? p->TroopAptitude(type) : 0;
 }
@@ -350,9 +358,10 @@
 
 // ---- the world ----
 
-s32 ChanceOf(CMessageEngine& e) { return Chance(static_cast<u16>(Clamped(e.ReadNumberOperand(), 0xFFFF))) ? 1 : 0; }
+// The operand is an amount, so a negative one asks for Chance(0).
+s32 ChanceOf(CMessageEngine& e) { return Chance(ClampedToWord(e.ReadNumberOperand())) ? 1 : 0; }
 // Uses the same limits as ChanceOf; a negative operand asks for Random(0).
-s32 RandomOf(CMessageEngine& e) { return Random(static_cast<u16>(Clamped(e.ReadNumberOperand(), 0xFFFF))); }
+s32 RandomOf(CMessageEngine& e) { return Random(ClampedToWord(e.ReadNumberOperand())); }
 s32 CurrentYear(CMessageEngine&) { return g_World.Year(); }
 s32 CurrentSeason(CMessageEngine&) { return g_World.Season(); }
 s32 OneToFour(CMessageEngine& e) {
